The score view model tests barely cover what a screen depends on after start-up. They do not check which property name is published when a score changes, or which value is readable at that moment. Nothing changes the high score after initialisation, with animation on or off. A wrong name, a notice raised before the value is set, or a high score count-up that disturbs the score's would pass unnoticed. Please cover immediate and animated score changes as a listening screen sees them, high score changes in both modes, and both count-ups running at once.

The fixture subscribes to the model with AddPropertyChanged, and its handler stores only e.PropertyName in published. That shows that a name was raised, but not what the model returned when it was raised. A screen bound to the model works from the notice: it hears "Score" and then reads Score(). If the field were assigned after the notice, the screen would show the old number, while a test that reads Score() later would still see the right one.

The animated test has the same limit. At its end it steps 0.3 s, reads model->Score(), expects 210 and expects scoreSequence to be null. Those checks describe the state of the model between steps. They do not say whether anything was published during the count-up, so a model that moved its field silently would satisfy them while the number on the screen stood still.

The high score gets even less attention. SetUp gives the score entity a high score of 50, but the only helper for changing a value is SetScore(), which replaces the score and executes the event systems. ScoreViewModel has a separate OnHighScore method and a separate highscoreSequence, so the high score is a second path that deserves its own checks. The likely mistake in such paired code is passing the wrong name, field or sequence to a shared routine.

I want the fixture to record values together with names. When the handler hears "Score" it also stores model->Score(), and when it hears "HighScore" it stores model->HighScore(). The existing published vector keeps its type and contents, so comparisons against it are unaffected. Reading inside the handler is the point, because OnPropertyChanged raises its notice synchronously and the recorded number is exactly what a binder would read. The model pointer is assigned before the handler is attached, so the handler can use it safely.

For the high score I call OnHighScore directly with the score entity and the new value. It is a public method of the listener interface and it is where a change enters the model, so the test exercises the naming, the assignment and the count-up. The alternative is to replace the component and execute the event systems, as SetScore() does. That would also test the delivery of the event, but my interest here is in what the model does with the value. The cost is that the entity keeps its 50, so the helper's comment says so and no check reads the high score back from the entity.

With animation off, each change should raise exactly one notice. After initialisation I clear the records and call SetScore(25). The present handler would keep only "Score", whereas the new one also keeps 25, and a model that published too early would leave 10 there instead. Passing 80 as the high score should then record "HighScore" with 80, while Score() stays at 25 and LastScore() stays at 7. Clearing between the two changes keeps each expected list down to a single entry.

With animation on, exact lists would be the wrong tool. The number of notices depends on the frame count and on whether equal integers are published again, and neither is a promise worth fixing in a test. For a change from 10 to 110 I instead require more than two recorded scores, in non-decreasing order, with 110 as the last one. Stepping 0.6 s leaves room beyond the 0.5 s in CountUpSeconds. The last value matters most, because a bound label keeps whatever it read at the final notice.

Both count-ups also need to run together, since that is where a shared or swapped sequence would show. The score heads from 10 to 110 and the high score from 50 to 150, and after 0.3 s both should be strictly between their ends. A new high score of 250 must then complete the first high score count-up at 150 at once, and the score must not move at that moment. After another 0.25 s the score has had 0.55 s and should stand at 110, while the second high score count-up is only halfway through its time and lies between 150 and 250. A last 0.3 s brings it to 250, and both sequence pointers should be null.

The partway checks use ranges, because the ease curve is not something this test should fix. The chosen times stay well away from the 0.5 s end except where completion is expected, so a frame of rounding in StepSeconds does not matter. The only new dependency is the standard algorithm header, for std::is_sorted. The comment at the top of the file also has to change, since it says that only property names are recorded and does not mention how a high score reaches the model.

@@ -1,10 +1,13 @@
 /*
  * Drives the score view model with real meta contexts and event systems and records the property
- * names it publishes. A score change reaches the model when the event systems execute, which the
- * fixture's SetScore() does straight after replacing the value. With animation off the shown score
- * jumps to the new value; with it on, it counts up over simulated time.
+ * names it publishes, with the score or high score that can be read at that moment. A score change
+ * reaches the model when the event systems execute, which the fixture's SetScore() does straight
+ * after replacing the value; a high score is handed to the model's listener method directly. With
+ * animation off the shown value jumps to the new one; with it on, it counts up over simulated time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/score/ScoreViewModel.h"
 #include "board/session/SessionMeta.h"
@@ -27,6 +30,9 @@
         model = Spawn<ScoreViewModel>("Score");
         model->AddPropertyChanged([this](Zelt::UI::AViewModel*, const Zelt::UI::PropertyChangedEventArgs& e) {
             published.push_back(e.PropertyName);
+            // A binder reads the property as soon as it hears the name, so the value is taken here.
+            if (e.PropertyName == "Score") publishedScores.push_back(model->Score());
+            if (e.PropertyName == "HighScore") publishedHighScores.push_back(model->HighScore());
         });
     }
     void TearDown() override {
@@ -40,10 +46,19 @@
         Contexts::sharedInstance().meta->ReplaceScore(v);
         events->Execute();
     }
+    // Calls the listener method only; the entity itself keeps its high score of 50.
+    void HearHighScore(int v) { model->OnHighScore(Contexts::sharedInstance().meta->scoreEntity(), v); }
+    void ClearPublished() {
+        published.clear();
+        publishedScores.clear();
+        publishedHighScores.clear();
+    }
 
     std::unique_ptr<MetaEventSystems> events;
     ScoreViewModel* model = nullptr;
     std::vector<std::string> published;
+    std::vector<int> publishedScores;
+    std::vector<int> publishedHighScores;
 };
 
 TEST_F(ScoreViewModelTest, InitializePublishesAllThreeAndFollowsTheScore) {
@@ -63,6 +78,22 @@
     model->Initialize({});
     SetScore(31);
     EXPECT_EQ(model->Score(), 31) << "shown again, it listens again";
+}
+
+TEST_F(ScoreViewModelTest, AChangePublishesItsOwnNameOnceWithTheNewValueReadable) {
+    model->Initialize({});
+    ClearPublished();
+    SetScore(25);
+    EXPECT_EQ(published, (std::vector<std::string>{"Score"}));
+    EXPECT_EQ(publishedScores, (std::vector<int>{25}));
+    EXPECT_EQ(model->HighScore(), 50);
+
+    ClearPublished();
+    HearHighScore(80);
+    EXPECT_EQ(published, (std::vector<std::string>{"HighScore"}));
+    EXPECT_EQ(publishedHighScores, (std::vector<int>{80}));
+    EXPECT_EQ(model->Score(), 25);
+    EXPECT_EQ(model->LastScore(), 7);
 }
 
 TEST_F(ScoreViewModelTest, AnimatedUpdateCompletesTheRunningCountUpAndStartsFromTheShownValue) {
@@ -85,4 +116,40 @@
     EXPECT_EQ(model->scoreSequence, nullptr);
 }
 
+TEST_F(ScoreViewModelTest, AnimatedUpdatePublishesRisingScoresUpToTheNewOne) {
+    model->isAnimatedScoreUpdate = true;
+    model->Initialize({});
+    ClearPublished();
+    SetScore(110);
+    StepSeconds(0.6f);
+    ASSERT_GT(publishedScores.size(), 2u) << "the steps in between are published too";
+    EXPECT_TRUE(std::is_sorted(publishedScores.begin(), publishedScores.end()));
+    EXPECT_EQ(publishedScores.back(), 110);
+}
+
+TEST_F(ScoreViewModelTest, ScoreAndHighScoreCountUpIndependently) {
+    model->isAnimatedScoreUpdate = true;
+    model->Initialize({});
+    SetScore(110);
+    HearHighScore(150);
+    StepSeconds(0.3f);
+    const int shown = model->Score();
+    EXPECT_GT(shown, 10);
+    EXPECT_LT(shown, 110);
+    EXPECT_GT(model->HighScore(), 50);
+    EXPECT_LT(model->HighScore(), 150);
+    HearHighScore(250);
+    EXPECT_EQ(model->HighScore(), 150) << "the first high score count-up is completed at once";
+    EXPECT_EQ(model->Score(), shown) << "the score's own count-up is left alone";
+    // The score has now had 0.55 s, the second high score count-up only 0.25 s.
+    StepSeconds(0.25f);
+    EXPECT_EQ(model->Score(), 110);
+    EXPECT_GT(model->HighScore(), 150);
+    EXPECT_LT(model->HighScore(), 250);
+    StepSeconds(0.3f);
+    EXPECT_EQ(model->HighScore(), 250);
+    EXPECT_EQ(model->scoreSequence, nullptr);
+    EXPECT_EQ(model->highscoreSequence, nullptr);
+}
+
 }  // namespace
